What the pixel cursor knows about a pixel format is scattered. Pixel size, reader and writer are picked by three separate switches that have to agree, and the formats made of whole bytes have hand-written readers and writers that differ only in channel order and the fourth byte. A format handled in one switch and forgotten in another would silently walk with the wrong step or drop its writes. Each format should be described in one place, with size, reading and writing taken from that description. Results for every format code, including unsupported ones, must stay as they are.

The cursor needs three facts about a format: how many bytes a pixel takes, how to read it and how to write it. Today GetCursorPixelBytes, LPixelCursor::SetReader and LPixelCursor::SetWriter each answer one of them with a switch of their own over the same format codes. Nothing ties the three together. Their groupings even differ: GetCursorPixelBytes groups by size, SetReader groups BGR24 with BGRX32, and SetWriter groups ARGB1555 with RGB555.

The trouble is what happens when they disagree. Every switch has a default that looks like a valid answer: one byte per pixel, ReadMagenta, or WriteNothing. Suppose somebody gives a new four-byte format a reader and a writer but forgets GetCursorPixelBytes. It then gets f = 1 in SetupPixelCursor, so in orientation 0 the second pixel is read at byte 1 instead of byte 4. The compiler has no reason to complain, and the picture is merely garbage. If SetWriter is the one forgotten, the writes vanish without a sign.

The functions behind the switches repeat themselves as well. ReadBgra32, ReadBgrOpaque, ReadRgbOpaque and ReadRgba32 are one function with two variations: whether blue is at byte 0 or byte 2, and whether alpha comes from p[3] or is 255. The six writers for the same formats vary in the same two ways, except that the fourth byte has three cases there: it is stored from c[3], stored as 255, or not touched because the pixel has only three bytes. Green is at byte 1 in all of them.

So I describe a whole-byte format by the position of blue, the position of red and the role of the fourth byte, and I make the reader and the writer templates over those three. The role becomes a small enum, FourthByte, with kAbsent, kFiller and kAlpha. A bool for alpha is not enough, because the writer has to distinguish BGR24, where the byte after the colour belongs to the next pixel, from BGRX32, where it must become 255.

The pixel size follows from the same arguments: three bytes for kAbsent and four otherwise. ByteAccess therefore produces size, reader and writer from one set of template arguments, and for these six formats the three cannot contradict each other. That is the main gain over only moving the switches next to one another.

The 16-bit formats and the indexed one stay as ordinary functions. RGB565 has a six-bit green channel, and ARGB1555 and RGB555 share a writer but differ in how they report alpha, so a template covering them would need more parameters than it would save lines. Their entries in the table name a size, a reader and a writer explicitly, which still puts the three facts side by side on one line.

For the lookup I use an array indexed by format code, filled in a constexpr function in the same manner as the widening tables. Every element starts from the member defaults of PixelAccess, which are one byte, ReadMagenta and WriteNothing, and only supported formats are assigned. I prefer this to a plain initialiser list in code order, because there a misplaced row would quietly describe the wrong format. Here each assignment names its constant, and an index past the end is not a constant expression, so it fails to compile.

Being constexpr matters for a second reason: the table needs no run-time initialisation, so a cursor set up during the static initialisation of another translation unit finds it ready. The element functions are still called through the pointers held in the cursor, so the pixel loop does the same indirect call per pixel as before. A virtual interface per format would also gather the facts in one place, but it would change the reader and writer types of LPixelCursor, which the header declares and other code relies on.

Codes outside the table need care. kPixelNone is -1, and a caller may pass any int32_t, so AccessOf checks both ends of the range and otherwise returns an entry made of the same defaults. Inside the range, kPixelOpaque32, kPixelYuy2, the planar formats and kPixelIndexed4 have no assignment and keep the defaults. That is what the three switches give them now, and I must not improve on it silently: CenterCropSource, for example, supplies the 4 for kPixelOpaque32 itself before it asks GetCursorPixelBytes.

An RGBX32 pixel with the bytes 10, 20, 30, 40 shows that values are preserved. ReadRgbOpaque returns 30, 20, 10, 255 in B, G, R, A order, and WriteRgbx32 puts 10, 20, 30, 255 back. With blue at 2, red at 0 and kFiller, ReadBytes takes p[2], p[1], p[0] and the opaque 255, and WriteBytes stores 30 at byte 2, 20 at byte 1, 10 at byte 0 and 255 at byte 3. Both results are identical to the present ones.

BGR24 is the case where a careless template would do harm. Its last pixel may end exactly where the memory ends, so ReadBytes must not load p[3] and then discard it, and WriteBytes must not store there. Both test the role with if constexpr, so the three-byte instances contain no access to byte 3 at all. The headers already use inline constexpr variables, so C++17 is available for that. One small difference is that the red-first writers now store blue before red. That could only be noticed if the colour pointed into the pixel being written, which probably no caller does.

SetupPixelCursor uses both the size and the reader, so I let it look the entry up once and take f and k.reader from it. The steps and the reader of a cursor then come from the same entry by construction. The writer is still not set there, because callers choose it themselves: the fill code, for instance, calls SetWriter right after the setup. SetReader, SetWriter and GetCursorPixelBytes keep their signatures and become single lookups, since other code such as the mask tiles calls them directly.

The comment at the top speaks of keeping the format switch out of the pixel loop. There is no switch any more, so that sentence has to mention the table instead. The remark that unlisted formats count as one byte moves to PixelAccess, where the defaults now live, and kPixelIndexed8 gets its size of 1 stated explicitly instead of falling through to a default.

A test should go through the codes from -1 to 16 and pin the size, the colour read from a known pixel and the bytes after a write. For BGR24 and RGB24 it should place a guard byte behind the pixel and check that a write leaves it alone, and for BGRX32 and RGBX32 it should check that the fourth byte becomes 255. Codes without support should give size 1, the colour 255, 0, 255, 255 and untouched memory. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Walks the pixels of an image in any of eight orientations, reading and writing each as four
  * bytes in B, G, R, A order. Setup turns the orientation, pixel size and stride into a start
  * address and signed byte steps, so advancing needs no knowledge of the layout. The reader and
- * writer are function pointers chosen once from the format, which keeps the format switch out of
- * the pixel loop. A setup first empties the cursor, and a refused one leaves it with no pixels and
- * a reader that returns magenta.
+ * writer are function pointers taken once from a table that describes each format in one entry,
+ * which keeps the choice of format out of the pixel loop. A setup first empties the cursor, and a
+ * refused one leaves it with no pixels and a reader that returns magenta.
  */
 #include "frame/PixelCursor.h"
 
@@ -40,6 +40,13 @@
 }
 
 
+// What follows the three colour bytes in a pixel made of whole bytes.
+enum class FourthByte {
+  kAbsent,  // nothing: the pixel has three bytes
+  kFiller,  // a byte without meaning, read as opaque and written as 255
+  kAlpha,
+};
+
 // Ignores the cursor, so it can be called while current is null.
 uint8_t* ReadMagenta(uint8_t c[4], const LPixelCursor&) {
   SetColour(c, 255, 0, 255, 255);
@@ -47,24 +54,16 @@
 }
 // The readers fill the caller's four bytes and return that same pointer. They read at current
 // without a bounds check, so the caller must stay within count pixels.
-uint8_t* ReadBgra32(uint8_t c[4], const LPixelCursor& k) {
+//
+// ReadBytes serves the formats of whole bytes. B and R are the positions of blue and red within the
+// pixel; green is at 1 in all of them.
+template <int B, int R, FourthByte Fourth>
+uint8_t* ReadBytes(uint8_t c[4], const LPixelCursor& k) {
   const uint8_t* p = k.current;
-  SetColour(c, p[0], p[1], p[2], p[3]);
-  return c;
-}
-uint8_t* ReadBgrOpaque(uint8_t c[4], const LPixelCursor& k) {  // BGR24, BGRX32
-  const uint8_t* p = k.current;
-  SetColour(c, p[0], p[1], p[2], 255);
-  return c;
-}
-uint8_t* ReadRgbOpaque(uint8_t c[4], const LPixelCursor& k) {  // RGB24, RGBX32
-  const uint8_t* p = k.current;
-  SetColour(c, p[2], p[1], p[0], 255);
-  return c;
-}
-uint8_t* ReadRgba32(uint8_t c[4], const LPixelCursor& k) {
-  const uint8_t* p = k.current;
-  SetColour(c, p[2], p[1], p[0], p[3]);
+  uint8_t a = 255;
+  // Byte 3 is touched only where it is alpha: after a three-byte pixel the memory may end.
+  if constexpr (Fourth == FourthByte::kAlpha) a = p[3];
+  SetColour(c, p[B], p[1], p[R], a);
   return c;
 }
 uint8_t* ReadRgb565(uint8_t c[4], const LPixelCursor& k) {
@@ -92,18 +91,16 @@
 }
 
 void WriteNothing(const LPixelCursor&, const uint8_t*) {}
-void WriteBgra32(const LPixelCursor& k, const uint8_t* c) {
+// The counterpart of ReadBytes with the same arguments. Behind a three-byte pixel nothing is
+// written, since that byte belongs to the next pixel.
+template <int B, int R, FourthByte Fourth>
+void WriteBytes(const LPixelCursor& k, const uint8_t* c) {
   uint8_t* p = k.current;
-  p[0] = c[0];
+  p[B] = c[0];
   p[1] = c[1];
-  p[2] = c[2];
-  p[3] = c[3];
-}
-void WriteBgr24(const LPixelCursor& k, const uint8_t* c) {
-  uint8_t* p = k.current;
-  p[0] = c[0];
-  p[1] = c[1];
-  p[2] = c[2];
+  p[R] = c[2];
+  if constexpr (Fourth == FourthByte::kAlpha) p[3] = c[3];
+  if constexpr (Fourth == FourthByte::kFiller) p[3] = 255;
 }
 // Dropping the low bits undoes the widening tables exactly: 5-bit 16 was read as 132, and 132 >> 3
 // is 16 again.
@@ -115,28 +112,45 @@
 void WriteArgb1555(const LPixelCursor& k, const uint8_t* c) {
   StoreLE16(k.current, (c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10) | (c[3] >= 128 ? 0x8000 : 0));
 }
-void WriteRgba32(const LPixelCursor& k, const uint8_t* c) {
-  uint8_t* p = k.current;
-  p[0] = c[2];
-  p[1] = c[1];
-  p[2] = c[0];
-  p[3] = c[3];
-}
-void WriteRgb24(const LPixelCursor& k, const uint8_t* c) {
-  uint8_t* p = k.current;
-  p[0] = c[2];
-  p[1] = c[1];
-  p[2] = c[0];
-}
-void WriteBgrx32(const LPixelCursor& k, const uint8_t* c) {
-  WriteBgr24(k, c);
-  k.current[3] = 255;
-}
-void WriteRgbx32(const LPixelCursor& k, const uint8_t* c) {
-  WriteRgb24(k, c);
-  k.current[3] = 255;
-}
 void WriteIndexed8(const LPixelCursor& k, const uint8_t* c) { k.current[0] = c[0]; }
+
+// All that the cursor knows about a format. The defaults stand for every format it does not
+// support: one byte per pixel, read as magenta and never written.
+struct PixelAccess {
+  int32_t bytes = 1;
+  LPixelReader read = ReadMagenta;
+  LPixelWriter write = WriteNothing;
+};
+
+// Derives size, reader and writer from one layout, so that they cannot disagree.
+template <int B, int R, FourthByte Fourth>
+constexpr PixelAccess ByteAccess() {
+  return {Fourth == FourthByte::kAbsent ? 3 : 4, ReadBytes<B, R, Fourth>, WriteBytes<B, R, Fourth>};
+}
+
+// Indexed by format code. Codes without a line here (opaque 32-bit, YUV and 4-bit indexed) keep
+// the defaults.
+constexpr std::array<PixelAccess, kPixelIndexed8 + 1> MakeAccessTable() {
+  std::array<PixelAccess, kPixelIndexed8 + 1> t{};
+  t[kPixelBgra32] = ByteAccess<0, 2, FourthByte::kAlpha>();
+  t[kPixelBgr24] = ByteAccess<0, 2, FourthByte::kAbsent>();
+  t[kPixelBgrx32] = ByteAccess<0, 2, FourthByte::kFiller>();
+  t[kPixelRgba32] = ByteAccess<2, 0, FourthByte::kAlpha>();
+  t[kPixelRgb24] = ByteAccess<2, 0, FourthByte::kAbsent>();
+  t[kPixelRgbx32] = ByteAccess<2, 0, FourthByte::kFiller>();
+  t[kPixelRgb565] = {2, ReadRgb565, WriteRgb565};
+  t[kPixelArgb1555] = {2, ReadArgb1555, WriteArgb1555};
+  t[kPixelRgb555] = {2, ReadRgb555, WriteArgb1555};
+  t[kPixelIndexed8] = {1, ReadIndexed8, WriteIndexed8};
+  return t;
+}
+constexpr std::array<PixelAccess, kPixelIndexed8 + 1> kAccess = MakeAccessTable();
+constexpr PixelAccess kUnknownAccess{};
+
+// Takes any code, kPixelNone (-1) and codes past the table included.
+const PixelAccess& AccessOf(int32_t format) {
+  return format >= 0 && format <= kPixelIndexed8 ? kAccess[format] : kUnknownAccess;
+}
 
 // How an orientation lays its walk over a w x h rectangle.
 struct Walk {
@@ -175,57 +189,11 @@
 
 LPixelCursor::LPixelCursor() : reader(ReadMagenta), writer(WriteNothing) {}
 
-int32_t GetCursorPixelBytes(int32_t format) {
-  switch (format) {
-    case kPixelBgra32:
-    case kPixelRgba32:
-    case kPixelBgrx32:
-    case kPixelRgbx32:
-      return 4;
-    case kPixelBgr24:
-    case kPixelRgb24:
-      return 3;
-    case kPixelRgb565:
-    case kPixelArgb1555:
-    case kPixelRgb555:
-      return 2;
-    // Unlisted formats count as one byte per pixel, which suits 8-bit indexed images.
-    default:
-      return 1;
-  }
-}
-
-void LPixelCursor::SetReader(int32_t format) {
-  switch (format) {
-    case kPixelBgra32: reader = ReadBgra32; break;
-    case kPixelBgr24:
-    case kPixelBgrx32: reader = ReadBgrOpaque; break;
-    case kPixelRgb565: reader = ReadRgb565; break;
-    case kPixelArgb1555: reader = ReadArgb1555; break;
-    case kPixelRgb555: reader = ReadRgb555; break;
-    case kPixelRgba32: reader = ReadRgba32; break;
-    case kPixelRgb24:
-    case kPixelRgbx32: reader = ReadRgbOpaque; break;
-    case kPixelIndexed8: reader = ReadIndexed8; break;
-    default: reader = ReadMagenta; break;
-  }
-}
-
-void LPixelCursor::SetWriter(int32_t format) {
-  switch (format) {
-    case kPixelBgra32: writer = WriteBgra32; break;
-    case kPixelBgr24: writer = WriteBgr24; break;
-    case kPixelRgb565: writer = WriteRgb565; break;
-    case kPixelArgb1555:
-    case kPixelRgb555: writer = WriteArgb1555; break;
-    case kPixelRgba32: writer = WriteRgba32; break;
-    case kPixelRgb24: writer = WriteRgb24; break;
-    case kPixelBgrx32: writer = WriteBgrx32; break;
-    case kPixelRgbx32: writer = WriteRgbx32; break;
-    case kPixelIndexed8: writer = WriteIndexed8; break;
-    default: writer = WriteNothing; break;
-  }
-}
+int32_t GetCursorPixelBytes(int32_t format) { return AccessOf(format).bytes; }
+
+void LPixelCursor::SetReader(int32_t format) { reader = AccessOf(format).read; }
+
+void LPixelCursor::SetWriter(int32_t format) { writer = AccessOf(format).write; }
 
 // Takes the magnitudes of stride, width and height, so base must be the lowest address of the
 // area. Only the reader is set here.
@@ -235,7 +203,9 @@
   if (stride == 0 || width == 0 || height == 0) return;
   // llabs widens first, so even the smallest int32_t has a valid magnitude.
   ptrdiff_t w = std::llabs(width), h = std::llabs(height), s = stride < 0 ? -stride : stride;
-  ptrdiff_t f = GetCursorPixelBytes(format);
+  // The steps and the reader come from the same entry.
+  const PixelAccess& access = AccessOf(format);
+  ptrdiff_t f = access.bytes;
   k.count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   ptrdiff_t offset = 0;
   if (orientation >= 0 && orientation < 8) {
@@ -257,7 +227,7 @@
   // and the adjustment of -4 - 60 = -64 lands on 8, the column to the left.
   k.lineAdjust = k.lineStep - k.pixelStep * k.lineLength;
   k.start = k.current = base + offset;
-  k.SetReader(format);
+  k.reader = access.read;
 }
 
 void InitPixelCursor(LPixelCursor& k, LImageBuffer& buffer, int32_t orientation) {
